The reaction and level minima are wrong for slow answers and high levels. A level whose answers in time all take longer than 60 seconds reports a minimum reaction of 60, and the session repeats it. Likewise, a session whose closed levels all lie above 100 reports 100 as its lowest level. Hosts should receive the real values in these cases. Levels without tasks or without answers in time must not disturb a minimum that is already recorded. Empty records keep their present start values, and a session minimum that has fallen back to 1 stays at 1.

The problem is that two fields do double duty. ResetResults puts 100 into LevelStart and 60 into MinReaction, and both numbers serve as starting points for a search for the lowest value. A starting point works only when every real value lies at or below it. For anything higher, the comparison fails and the starting point survives as if it had been measured.

In SumTaskRecords the present test is `s < r.MinReaction`, applied to tasks with timeExceeded equal to 0. Suppose a level has one answer in time that takes 75 seconds. The test 75 < 60 is false, so MinReaction stays at 60, while MaxReaction becomes 75. The record then names a fastest answer that nobody gave. Results.h promises the minimum reaction of the tasks answered in time, so this is a gap against the stated contract.

MergeResults has the same weakness twice. Its MinReaction comparison against the session would discard a correct level minimum of 75, because the reset session also starts at 60. Fixing only the summing of tasks would therefore not help the session record. The LevelStart comparison behaves the same way: a first closed level of 120 is not lower than 100, so the session reports 100, which the record's own description reserves for the case of no closed level.

The simplest idea is to raise the start values to something huge. I reject it because these values are visible outside. Results.h documents 100 and 60 as the reset state, and ScriptRecords.h gives 100 the meaning of no closed level. A host may well rely on that. A new flag in TRN_RESULTS is out of the question too, since the record has a fixed binary layout shared with the host.

The record already carries enough information to decide whether a minimum is real. If Total is not 0, the record holds tasks and its LevelStart comes from them. If Total minus TimeExp is not 0, there are answers in time and MinReaction comes from them. I also treat a value that differs from its start value as recorded, whatever the counts say. A record is therefore considered empty in this respect only when the relevant count is 0 and the field still holds its start value.

Checking the count as well as the value matters because the start values are also possible real ones. An answer of exactly 60 seconds leaves MinReaction at 60, but the count of answers in time then shows that the value is real. A following answer of 75 seconds must not replace it. With the value alone as the test, it would.

The order of evaluation needs care. In SumTaskRecords the check runs before the current task is counted, so it speaks about the earlier tasks only. In MergeResults the two questions about the session have to be asked before its counts grow, because a summed Total would make the session look as if it already had a minimum. I therefore store both answers at the top of the function.

The level side needs the same question, and this is easy to miss. Once a session can hold a minimum of 75, a later level in which every task timed out arrives with MinReaction 60. A plain comparison would find 60 lower than 75 and bring the false minimum back. So a level that has no recorded minimum is skipped. The same holds for an empty level with LevelStart 100 that meets a session whose LevelStart is 120. A small shared helper covers both fields, since the rule is identical and only the type differs.

One existing rule stays deliberately. When the session's minimum lies above its maximum, it becomes 1, and Results.h documents this. After a first level without any answer in time the session goes from 60 and 0 to a minimum of 1. Since 1 differs from 60, it counts as recorded, so a following level with a minimum of 75 leaves it at 1, just as the present comparison does. Changing that would alter results for ordinary short answers as well, which is a separate decision.

For ordinary values nothing moves. A reset session that receives a level with LevelStart 3 and MinReaction 5 ends with 3 and 5 under both versions: today because both are lower than the start values, afterwards because they are the first recorded ones. CBaseScenario merges its level records into the session one after another, so the correction reaches the session totals without any change there.

A test should sum a single answer in time of 75 seconds and expect MinReaction 75 instead of 60, then merge that level into a reset session and expect 75 again. Merging a fully timed-out level afterwards should leave 75 in place, and merging a level with a minimum of 5 should then give 5. For levels, a first merge with LevelStart 120 should give 120 instead of 100, and an empty record merged next should not lower it. Two further cases are worth pinning: answers of 60 and then 75 seconds give 60, and a timed-out first level still yields 1.

@@ -2,19 +2,52 @@
  * Condenses answered tasks into result records. SumTaskRecords builds one level's record from a
  * reset one, PerformanceIndex rates it without storing the rating, and MergeResults folds it into
  * a session record. The session record must have been through ResetResults first, because the
- * merge compares against its start values.
+ * merge recognises by its start values that no minimum has been recorded yet.
  */
 #include "scenario/Results.h"
 
+#include <cstdint>
+
 #include "support/Mytime.h"
+
+namespace {
+
+// What ResetResults puts into the two minima. They mean "nothing recorded yet" and are no upper
+// limits: a level may lie above 100, and an answer in time may take longer than 60 seconds.
+constexpr std::int32_t kStartLevelStart = 100;
+constexpr float kStartMinReaction = 60.0f;
+// The minimum MergeResults gives a session that has no answer in time.
+constexpr float kFallbackMinReaction = 1.0f;
+
+int AnsweredInTime(const TRN_RESULTS& r) { return r.Total - r.TimeExp; }
+
+// Whether the minimum in r is a recorded one. The start value itself can be a real minimum, so
+// the counts decide when the field still holds it.
+bool HasLevelStart(const TRN_RESULTS& r) {
+  return r.Total != 0 || r.LevelStart != kStartLevelStart;
+}
+
+bool HasMinReaction(const TRN_RESULTS& r) {
+  return AnsweredInTime(r) != 0 || r.MinReaction != kStartMinReaction;
+}
+
+// Takes over the level's minimum when it is the first recorded one or lower than the session's.
+template <typename T>
+void MergeMinimum(T& session, bool sessionHas, T level, bool levelHas) {
+  if (!levelHas) return;
+  if (!sessionHas || level < session) session = level;
+}
+
+}  // namespace
 
 void ResetResults(TRN_RESULTS& r) {
   r.DateTime = trv::Now();
   r.WorkTime = 0;
   r.PauseTime = 0;
-  // LevelStart 100 and MinReaction 60 serve as starting points for minima: MergeResults replaces
-  // them only with something lower.
-  r.LevelStart = 100;
+  // LevelStart 100 and MinReaction 60 stand for minima not recorded yet: MergeResults replaces
+  // them with the first recorded value, even a higher one, and after that only with something
+  // lower.
+  r.LevelStart = kStartLevelStart;
   r.LevelStop = 0;
   r.Correct = 0;
   r.Incorrect = 0;
@@ -24,7 +57,7 @@
   r.Presentations = 0;
   r.Corrections = 0;
   r.Score = 0;
-  r.MinReaction = 60.0f;
+  r.MinReaction = kStartMinReaction;
   r.MaxReaction = 0;
   r.MeanReaction = 0;
   r.Script = 0;
@@ -47,7 +80,9 @@
       ++r.Incorrect;
     }
     if (w.timeExceeded == 0) {
-      if (s < r.MinReaction) r.MinReaction = s;
+      // The counts in r still cover only the earlier tasks here, so the first answer in time sets
+      // the minimum even when it took longer than the start value.
+      if (!HasMinReaction(r) || s < r.MinReaction) r.MinReaction = s;
       if (s > r.MaxReaction) r.MaxReaction = s;
     }
     ++r.Total;
@@ -59,7 +94,7 @@
   }
   // When no task was answered in time the division is skipped and MeanReaction keeps the 0 from
   // the reset.
-  const int inTime = r.Total - r.TimeExp;
+  const int inTime = AnsweredInTime(r);
   if (inTime != 0) r.MeanReaction = r.MeanReaction / static_cast<float>(inTime);
   return r;
 }
@@ -77,9 +112,12 @@
 }
 
 void MergeResults(TRN_RESULTS& session, const TRN_RESULTS& level) {
+  // Both must be known before the level's counts are added to the session's.
+  const bool hadLevelStart = HasLevelStart(session);
+  const bool hadMinReaction = HasMinReaction(session);
   session.WorkTime += level.WorkTime;
   session.PauseTime += level.PauseTime;
-  if (level.LevelStart < session.LevelStart) session.LevelStart = level.LevelStart;
+  MergeMinimum(session.LevelStart, hadLevelStart, level.LevelStart, HasLevelStart(level));
   session.LevelStop = level.LevelStop;
   session.Correct += level.Correct;
   session.Incorrect += level.Incorrect;
@@ -90,9 +128,9 @@
   session.Corrections += level.Corrections;
   session.Score += level.Score;
   session.MeanReaction += level.MeanReaction;
-  if (level.MinReaction < session.MinReaction) session.MinReaction = level.MinReaction;
+  MergeMinimum(session.MinReaction, hadMinReaction, level.MinReaction, HasMinReaction(level));
   if (level.MaxReaction > session.MaxReaction) session.MaxReaction = level.MaxReaction;
   // Catches a session without any answer in time so far, where the reset values 60 and 0 are still
-  // in place.
-  if (session.MinReaction > session.MaxReaction) session.MinReaction = 1.0f;
+  // in place. Later merges treat the fallback as a recorded minimum.
+  if (session.MinReaction > session.MaxReaction) session.MinReaction = kFallbackMinReaction;
 }
